A hit trigger's "pos" always counts from the top left corner of the frame. A target meant for the right edge, the bottom or the middle therefore has the camera size worked into its numbers, and it lands in the wrong place once "camera/width" or "camera/height" changes.

Let an entry name an "anchor": top_left, top, top_right, left, center, right, bottom_left, bottom or bottom_right. "pos" then counts from that point of the configured frame, with negative numbers going left and up, and without "pos" the target sits on the anchor. Any other name is refused with a ValueError listing the valid ones. Entries without an anchor keep their position.

The factory takes the target's position from a single key. When "pos" is given, read_pixel_pair puts its two numbers into s.pos unchanged; otherwise s.pos keeps its default of (0, 0). Both numbers are therefore absolute frame pixels from the top left corner. An author who wants a target near the right edge has to know the frame width and subtract from it by hand, and the result holds for that one width only.

The missing piece is a reference point, so I add an "anchor" key and treat "pos" as the offset from it. Nine names cover the four corners, the middles of the four edges and the centre. I keep them in a table of shares, across for the width and down for the height, so that one multiplication serves every name and no name needs a branch of its own. The offset is simply added, which means it is negative for a target left of or above its anchor. Measuring inwards from each edge would avoid the minus signs, but it would flip the direction of an axis from one anchor to the next, and it has no obvious meaning for center.

Writing "pos" as fractions of the frame would also survive a change of size, but it solves a different problem. A margin of 90 pixels from an edge would grow and shrink with the frame, while the radius stays a number of pixels. It would also leave a pair such as [1, 1] ambiguous between a pixel and the far corner. A separate key leaves the meaning of every present "pos" alone.

The frame size comes from the settings "camera/width" and "camera/height", which are also what the camera reads for the size of the frames it hands out. required_setting_number already fetches a process-wide number and names the key when it is missing or out of range, so I only ask for a value above 0. One point still has to be checked: a mode's own "config" is merged into the configuration, so a mode that overrides the camera size after the camera has been built could make the two disagree.

I resolve the anchor while the entry is being read, straight after "pos", so that s.pos holds plain frame pixels before the settings leave the factory. The constructor builds the drawn element from that position and keeps the same position for choosing the nearest body point, so the picture and the distances agree without either knowing about anchors. Resolving it later would need state that the class does not have, and nothing later needs the anchor's name.

Take a configured frame of 1280 by 720 and an entry with "pos" [-90, 90] and "anchor" "top_right". Today the anchor is ignored and s.pos is (-90, 90), a centre outside the left edge. With the change the anchor gives (1280, 0) and s.pos becomes (1190, 90); at 640 by 480 the same entry gives (550, 90). An entry with "anchor" "bottom" and no "pos" gives (0, 0) today and (640, 720) afterwards at the larger size.

The key follows the given() rule that "pos" uses, so an absent, null or empty anchor changes nothing, and such an entry does not touch the camera settings either. A misspelt name must not quietly fall back to the top left corner, so it raises a ValueError that lists the nine names and shows the value found. A value that counts as given but is not a text is refused by the entry reader's own type check. The right and bottom anchors lie at the full width and height, one pixel past the last column and row. That keeps the offset equal to the distance from the edge, and I say so in a comment.

A test should set the two camera settings and read pos() back for a corner, an edge middle and center, with and without "pos", and then again at a second frame size. It should also pin down that an entry without an anchor keeps its exact numbers, that "anchor" "top_left" gives those same numbers, and that an unknown name throws ValueError. The comment at the top of the file describes how an entry becomes settings, so it gains a sentence on where anchors end.

@@ -1,5 +1,6 @@
 /*
- * An entry is read into settings, from which the constructor builds the base pose and then the
+ * An entry is read into settings. A position given from an anchor becomes plain frame pixels there,
+ * so nothing after the reading knows of anchors. The constructor builds the base pose and then the
  * round element that is drawn and timed. On each check the pose first brings the picture in step
  * with its flag, then picks one body point and passes it to the element, whose dwell() answer is
  * the result of the check. Letting go runs through deactivate(), which swaps the picture of a
@@ -7,7 +8,10 @@
  */
 #include "data/poses/plugins/hit_trigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "data/poses/plugins/body_trigger_entry.h"
 #include "lib/common/errors.h"
@@ -18,6 +22,46 @@
 #include "lib/view/elements/element_sizes.h"
 
 namespace corvane::plugins::hit_trigger {
+
+namespace {
+
+// A point of the frame that an entry's "pos" can count from, as shares of the frame's size.
+struct Anchor {
+  std::string_view name;
+  double across;  // of the width, from the left
+  double down;    // of the height, from the top
+};
+
+constexpr Anchor ANCHORS[] = {
+    {"top_left", 0.0, 0.0},
+    {"top", 0.5, 0.0},
+    {"top_right", 1.0, 0.0},
+    {"left", 0.0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1.0, 0.5},
+    {"bottom_left", 0.0, 1.0},
+    {"bottom", 0.5, 1.0},
+    {"bottom_right", 1.0, 1.0},
+};
+
+// The anchor named under `key` in pixels of the configured camera frame. The right and bottom
+// edges lie one pixel past the last column and row.
+cv::Point2d read_anchor(const EntryReader& entry, const char* key) {
+  const std::string name = entry.text(key).value_or("");
+  const Anchor* const anchor =
+      std::find_if(std::begin(ANCHORS), std::end(ANCHORS), [&](const Anchor& a) { return a.name == name; });
+  if (anchor == std::end(ANCHORS)) {
+    std::string names;
+    for (const Anchor& a : ANCHORS) names.append(names.empty() ? "" : ", ").append(a.name);
+    throw ValueError("The hit trigger \"" + std::string(key) + "\" must be one of " + names + ", not " +
+                     repr_text(*entry.find(key)));
+  }
+  const double width = required_setting_number("camera/width", Range::above(0));
+  const double height = required_setting_number("camera/height", Range::above(0));
+  return {anchor->across * width, anchor->down * height};
+}
+
+}  // namespace
 
 // The base is built before the members, so the toggle setting is read here while s is still whole.
 HitTrigger::HitTrigger(Settings s, BoundOperation method, Json args)
@@ -50,6 +94,9 @@
   auto [method, args] = Pose::_get_method_and_args(entry);
   Settings s;
   if (e.given("pos")) s.pos = read_pixel_pair(e, "pos");
+  // With an anchor, "pos" is the offset from that point, negative to the left and up; without a
+  // "pos" the target sits on the anchor itself.
+  if (e.given("anchor")) s.pos += read_anchor(e, "anchor");
   if (e.given("landmark")) {
     const Json& landmark = *e.find("landmark");
     // A list switches to the nearest-point choice even when it holds a single name.
